The layout tests check turned and scaled UI elements by asking whether a point hits them. That leaves the geometry itself unchecked: where each corner ends up, which way a rotation goes, how a canvas point maps back into an element, and what box an element occupies in window pixels. The look-only query for a canvas point, `HitAt`, has no checks either. Please cover these, including elements squashed flat, hidden or on no canvas, and a scene with two canvases. Drawing and aimed presses depend on this geometry, so a mirrored or shifted result should fail a test.

The tests here reach most of the layout through hits, and a hit is a coarse instrument. The scale test ends by squashing a parent flat and checking that `HitTest` has no target. That shows nothing can be hit, but not where anything was or what the mapping behind the answer looked like. I want checks that state positions as numbers, so that a wrong placement is caught even when the hit result happens to come out right.

Rotation is the clearest case. Take a 400 by 100 rectangle centred at (540, 960) and turn it by 90 degrees. It covers x from 490 to 590 and y from 760 to 1160 whether the turn is clockwise or counter-clockwise, so no hit on that rectangle can tell the two apart. Its corners can: the bottom-left corner (340, 910) goes to (590, 760) when turned counter-clockwise, and to (490, 1160) when turned clockwise. Canvas space has y upwards, so a positive angle about z should be counter-clockwise, and that is what I expect in the new checks.

The press test has a similar blind spot. `PressAt` returns false at (540, 1360), where B is not interactable, and it also returns false at (10, 10), where the canvas is empty. Under the present lines those two points give the same answer. `HitAt` is the query that separates them, because its button is reported whether or not it is interactable. With the new lines, the first point names B as both object and button, and the second has no object at all.

I start at the bottom with `Affine2`, because everything transformed rests on it. Composition order is easy to get backwards, so I use two maps that do not commute: a quarter turn with a move, and an uneven stretch with a move. The point (3, 5) gives (-10, 27) when the stretch is applied first, and (11, 92) when the turn is applied first. Checking both products fixes the meaning of `operator*` as inner map first, and a swapped order or a forgotten translation fails at once.

Inversion is then checked by taking (-10, 27) back to (3, 5). A matrix with one zero column has no inverse, and `Invert` is declared to return false for it, so I check that as well. I stay with an exact zero and do not probe a tiny scale, because I do not know from the declaration where an implementation would draw the line, and a test should not invent that limit.

The next layer is `LocalUiTransform`, which applies an object's scale and rotation about its pivot. With pivot (100, 200) and scales 2 and 3, the pivot must stay in place, and an offset of (10, 10) must become (20, 30). For the rotation I use a uniform scale of 2, so an offset of (10, 0) becomes (0, 20). The uniform scale is deliberate: the declaration says that scale and rotation are both applied, but does not spell out the order for uneven scales, so I avoid a check that would depend on it.

After that come whole nodes. A `UiNode` keeps its `rect` in its parent's local space and carries a separate map to the canvas, and it is easy to confuse the two when reading or changing the walk. The corner test therefore checks both on the same node: the turned element still has the rectangle (340, 910) to (740, 1010), while its corners are the turned ones. The corners are compared in their documented order, since drawing probably relies on that order to place a picture the right way up.

A child of a scaled parent covers inheritance. The parent's pivot is at (100, 100) and its scale is 2, and the child sits 50 to the right with a size of 20. Its own rectangle is (140, 90) to (160, 110), and its corners span (180, 80) to (220, 120). If the parent's scale were lost, or were applied about the wrong point, the corner numbers would shift, while the unscaled rectangle would still look correct.

`ToLocal` is the reverse direction, so it belongs in the same test. The canvas point (200, 100) is the child's centre after scaling, and it must map back to (150, 100). When the parent's x scale is 0, the child is squashed as well and the mapping must report false. I build a second layout for that step, because a `CanvasLayout` is computed when it is constructed and would not follow a later change of scale.

`WindowBoxOf` combines the transform with the canvas scaling and the flip of the y axis. In a 540 by 960 window the scale is 0.5, so the turned element's canvas box becomes (245, 380) to (295, 580). In a 1080 by 1080 window the scale is 0.5625, the canvas widens to 1920, and the element's centre moves to x = 960. Its box there is (511.875, 427.5) to (568.125, 652.5). Using two windows of different shape shows that the box is computed for the window passed in, and not for the reference size.

The same query has to say no when there is nothing to point at. I check an object that has a `RectTransform` but sits outside any canvas, and the turned element once it is hidden. A browser test aiming at either would otherwise act on a meaningless box. I check only the return value there, because nothing promises what is left in `box` after a failure.

For `HitAt` I also check that `target` is null. That pointer would refer to a node of a layout that exists only during the call, and `object` is the field that survives it. The checks come before the first `PressAt`, followed by a check that `pressed` is still empty, so the query is also shown to have no side effect. The existing expectation of exactly "A;" later in the test still holds.

The test with two canvases is the natural place for the remaining question, which is whether the scene-wide queries treat stacking as `HitTestWindow` does. At the reference size High reaches 50 units from the centre and Low reaches 100, so the centre belongs to High and a point 80 units aside belongs to Low alone. High is also on the second canvas, so asking for its window box shows that the search does not stop at the first one. In the 540 by 960 window that box is (245, 455) to (295, 505).

Two small helpers keep the expectations readable, one for a point and one for four corners. Their tolerance is 0.01, looser than the 0.001 default of `ExpectRect`, because a quarter turn in single precision leaves a tiny residue that is multiplied by coordinates near 1000. It is still far below any misplacement these cases could reveal. The opening comment counts the tests that call the calculations directly, so that count becomes three.

@@ -1,6 +1,6 @@
 /*
  * Checks how RectTransforms turn into rectangles, how a canvas scales to its window, and which
- * element a pointer reaches. The first two tests call the calculations directly; the others build
+ * element a pointer reaches. The first three tests call the calculations directly; the others build
  * a canvas and objects in a headless engine, lay them out and query the result. Canvas points
  * count up from the bottom-left corner, window pixels down from the top. With the default 1080 by
  * 1920 window the scale is 1 and the canvas centre is (540, 960), from which the expected hits
@@ -25,6 +25,22 @@
   EXPECT_NEAR(r.min.y, min.y, tolerance);
   EXPECT_NEAR(r.max.x, max.x, tolerance);
   EXPECT_NEAR(r.max.y, max.y, tolerance);
+}
+
+// Looser than ExpectRect: a quarter turn in floats leaves a small residue at coordinates near 1000.
+void ExpectPoint(Vec2 p, Vec2 expected, float tolerance = 1e-2f) {
+  EXPECT_NEAR(p.x, expected.x, tolerance);
+  EXPECT_NEAR(p.y, expected.y, tolerance);
+}
+
+// In the order of UiNode::Corners: bottom left, bottom right, top right, top left before any turn.
+void ExpectCorners(const UiNode& n, const Vec2 (&expected)[4]) {
+  Vec2 corners[4];
+  n.Corners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    ExpectPoint(corners[i], expected[i]);
+  }
 }
 
 TEST(UiLayout, RectFollowsAnchorsPivotPositionAndSize) {
@@ -138,6 +154,22 @@
   }
 }
 
+TEST(UiLayout, AffineMapsApplyTheInnerOneFirstAndInvert) {
+  // The matrices are given by columns: a quarter turn counter-clockwise, and an uneven stretch.
+  const Affine2 turn{glm::mat2(0.0f, 1.0f, -1.0f, 0.0f), {10, 20}};
+  const Affine2 stretch{glm::mat2(2.0f, 0.0f, 0.0f, 4.0f), {1, 0}};
+  // Stretched first, (3, 5) goes to (7, 20) and from there to (-10, 27); turned first, it goes to
+  // (5, 23) and then to (11, 92).
+  ExpectPoint((turn * stretch).Apply({3, 5}), {-10, 27});
+  ExpectPoint((stretch * turn).Apply({3, 5}), {11, 92});
+
+  Affine2 back;
+  ASSERT_TRUE((turn * stretch).Invert(back));
+  ExpectPoint(back.Apply({-10, 27}), {3, 5});
+  const Affine2 flat{glm::mat2(0.0f, 0.0f, 0.0f, 1.0f), {5, 5}};
+  EXPECT_FALSE(flat.Invert(back)) << "one axis squashed is enough";
+}
+
 // A headless scene to lay out; objects are made by each test.
 class UiLayoutScene : public ::testing::Test {
  protected:
@@ -343,6 +375,57 @@
   EXPECT_EQ(Layout().HitTest({100, 100}).target, nullptr);
 }
 
+TEST_F(UiLayoutScene, LocalTransformScalesAndTurnsAboutThePivot) {
+  Transform& t = scene().CreateObject("Turned", canvas).transform();
+  const Vec2 pivot{100, 200};
+  t.localScale = {2, 3, 1};
+  ExpectPoint(LocalUiTransform(t, pivot).Apply(pivot), pivot);
+  ExpectPoint(LocalUiTransform(t, pivot).Apply(pivot + Vec2(10, 10)), pivot + Vec2(20, 30));
+  // A positive angle turns counter-clockwise: what was to the right of the pivot is now above it.
+  t.localScale = {2, 2, 1};
+  t.localRotation = glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1));
+  ExpectPoint(LocalUiTransform(t, pivot).Apply(pivot), pivot);
+  ExpectPoint(LocalUiTransform(t, pivot).Apply(pivot + Vec2(10, 0)), pivot + Vec2(0, 20));
+}
+
+TEST_F(UiLayoutScene, CornersFollowTheTransformsAndTheRectStaysLocal) {
+  GameObject& wide = Node("Wide", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
+  wide.transform().localRotation = glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1));
+  GameObject& parent = Node("Parent", canvas, {0, 0}, {0, 0}, {100, 100}, {200, 200});
+  parent.transform().localScale = {2, 2, 1};
+  GameObject& child = Node("Child", &parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 0}, {20, 20});
+  const CanvasLayout layout = Layout();
+  // The area covered is the same for a turn either way; the order of the corners tells them apart.
+  ExpectRect(layout.Find(&wide)->rect, {340, 910}, {740, 1010});
+  ExpectCorners(*layout.Find(&wide), {{590, 760}, {590, 1160}, {490, 1160}, {490, 760}});
+  // The parent doubles distances from its pivot at (100, 100): 140 becomes 180 and 160 becomes 220.
+  ExpectRect(layout.Find(&child)->rect, {140, 90}, {160, 110});
+  ExpectCorners(*layout.Find(&child), {{180, 80}, {220, 80}, {220, 120}, {180, 120}});
+
+  Vec2 local;
+  ASSERT_TRUE(layout.ToLocal(*layout.Find(&child), {200, 100}, local));
+  ExpectPoint(local, {150, 100});
+  parent.transform().localScale = {0, 1, 1};
+  const CanvasLayout flat = Layout();
+  EXPECT_FALSE(flat.ToLocal(*flat.Find(&child), {100, 100}, local));
+}
+
+TEST_F(UiLayoutScene, WindowBoxSurroundsATurnedElement) {
+  GameObject& wide = Node("Wide", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
+  wide.transform().localRotation = glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1));
+  // Upright, it is 100 wide and 400 high in canvas units, at a scale of 0.5 and then of 0.5625.
+  UiRect box;
+  ASSERT_TRUE(WindowBoxOf(scene(), wide, {540, 960}, box));
+  ExpectRect(box, {245, 380}, {295, 580}, 1e-2f);
+  ASSERT_TRUE(WindowBoxOf(scene(), wide, {1080, 1080}, box));
+  ExpectRect(box, {511.875f, 427.5f}, {568.125f, 652.5f}, 1e-2f);
+
+  GameObject& loose = Node("Loose", nullptr, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  EXPECT_FALSE(WindowBoxOf(scene(), loose, {540, 960}, box)) << "on no canvas";
+  wide.SetActive(false);
+  EXPECT_FALSE(WindowBoxOf(scene(), wide, {540, 960}, box)) << "hidden";
+}
+
 TEST_F(UiLayoutScene, JoystickTakesThePointerThroughItsHandle) {
   GameObject& base = Node("Base", canvas, {0, 0}, {0, 0}, {300, 300}, {300, 300});
   auto& stick = base.AddComponent<FixedJoystick>();
@@ -363,7 +446,17 @@
   Button& a = MakeButton("A", canvas, {0, 0}, {200, 200});
   // B lies 400 above the centre, at (540, 1360). It cannot be pressed, so PressAt reports false
   // there just as over empty canvas.
-  MakeButton("B", canvas, {0, 400}, {200, 200}).interactable = false;
+  Button& b = MakeButton("B", canvas, {0, 400}, {200, 200});
+  b.interactable = false;
+  // HitAt only looks, so it tells B from empty canvas. The target would point into a layout that is
+  // gone by then, so it is null and the object says what was hit.
+  const UiHit onB = HitAt(scene(), {540, 1360});
+  EXPECT_EQ(onB.object, &b.gameObject());
+  EXPECT_EQ(onB.button, &b);
+  EXPECT_EQ(onB.target, nullptr);
+  EXPECT_EQ(HitAt(scene(), {540, 960}).button, &a);
+  EXPECT_EQ(HitAt(scene(), {10, 10}).object, nullptr);
+  EXPECT_TRUE(pressed.empty());
   EXPECT_TRUE(PressAt(scene(), {540, 960}));
   EXPECT_FALSE(PressAt(scene(), {540, 1360}));
   EXPECT_FALSE(PressAt(scene(), {10, 10}));
@@ -394,6 +487,13 @@
   EXPECT_EQ(HitTestWindow(canvases, {5, 5}, &index).target, nullptr);
   // The index is written on a miss too: the check before had left it at 0.
   EXPECT_EQ(index, -1);
+
+  // In canvas units High reaches 50 from the centre and Low 100, so 80 aside is Low alone.
+  EXPECT_EQ(HitAt(scene(), {540, 960}).button, &high);
+  EXPECT_EQ(HitAt(scene(), {540 + 80, 960}).object->name(), "Low");
+  UiRect box;
+  ASSERT_TRUE(WindowBoxOf(scene(), high.gameObject(), {540, 960}, box)) << "on the second canvas";
+  ExpectRect(box, {245, 455}, {295, 505});
 }
 
 }  // namespace
